The rows under the subjects in the span division grid leave out what a user needs to judge a whole grade tab. The sum row is blank under the reference figures and the total, and the weeks of the spans are not added up. With spans or subjects scrolled out of sight, users have to add by hand. Fill in the reference sum, the group's total and the weeks of all spans. Colour the sum row like the subject rows, so that it shows whether every subject of the tab matches its annual figure. Dates need no total.

FillDivisionGrid writes the three rows below the subjects in one loop over columns 2 to 5. That covers the annual column and the three span columns at the current horizontal position. Columns 1 and 6 lie outside the loop, and the comment above it says outright that the total column gets none of the three figures. So the sum row has a gap under the reference figures and another under the totals, although each subject row has a figure in both columns.

The gaps matter because the user checks the division against precisely these figures. A subject row is blue when its total equals the annual figure, red when it is above and black when it is below. For the tab as a whole there is no such sign. If a tab has more subjects than the grid has subject rows, a red row can be scrolled out of sight, and nothing in the visible part gives it away.

The weeks have the same problem horizontally. Take five spans of 8, 7, 6, 7 and 7 weeks. With h at 2, columns 3 to 5 stand for entries 3 to 5, so the weeks row reads 6, 7 and 7. The user has to remember the other 8 and 7 to find out that the spans make 35 weeks together. Under the new lines column 6 of that row reads "35 " at every scroll position.

The group's total and its colour both need a pass over all rows of the group, so I gather them in one helper, FiguresOfGroup. It takes its rows from division.GroupRows(group), which returns the whole group regardless of v. Going through DivisionRowOfGridRow would be wrong here, because that function translates only the grid rows on display.

The colour needs some thought. The obvious rule is to compare the sum of the totals with the sum of the annual figures, but differences can cancel out. Suppose a tab has two subjects with annual figures of 70 and 35, and one span of 35 weeks with 1 and 2 weekly hours. The totals are 35 and 70, so both sums are 105, yet neither subject is right. A blue sum row would be a false all-clear.

I therefore derive the colour from RowState of each row. One row above its figure makes the sum row red. If no row is above, but at least one is below, the sum row stays black. It turns blue only when every row is equal. In the example the sum row shows "105 " in red, while hours of 2 and 1 give the same "105 " in blue. Today column 6 of that row is blank in both cases, and the sum row gets no colour from FillDivisionGrid at all.

A tab with some rows above and others below could be argued either way. I let red win, since red already marks the case that needs a correction, whereas black is also the normal state of a division that is still being filled in. The user then looks for the red subject row by scrolling.

For the reference column I add up the low and the high figures separately and pass the result to ReferenceText, which already formats the subject rows. It writes a single number when both figures are equal and a range otherwise. A subject with 2 and another with 2-4 thus give "4-6". Building the text by hand would risk a second format for the same kind of figure in the same column. The sum goes into an AnnualCreditRec whose code and annual figure stay at their defaults, as the reference text probably depends on low and high alone.

Some empty cases need a decision. A group without subjects has no row that is off, but calling it complete would be odd, so its state stays at -1 and the sum row stays black, just as a grid row without a subject does. Its total is written as "0 ". Without any span the weeks total is blank, in line with the span columns, which show no weeks for an entry that does not exist. The total in the sum row is a plain number even then, because a subject row also shows its total whenever it has a subject.

Entry 0 is the annual column and has a weeks member as well, with a default of 1. Adding up the weeks from entry 0 would therefore make the result one too large. WeeksOfSpans starts at entry 1, and a division with no entries at all simply gives 0, which FillDivisionGrid does not print.

The colours of the sum row must be written on every fill, not only when the group is complete. The grid model keeps its cells between fills, so a blue row from one tab would otherwise remain after switching to a tab that is not finished. I colour all seven columns, including the label, because a subject row is coloured across its whole width too. The colour choice itself moves into ColourOfState, so that the sum row and the subject rows cannot drift apart.

The layout needs no new format. Column 6 is already right-aligned in every row below the heading, so the new numbers line up with the totals above them and GridNumber supplies the usual trailing blank. Column 1 is not covered by that loop, and its sum row cell keeps the same format as the reference figures above it. I note this in LayoutDivisionGrid, because the sum row now relies on it. Columns 1 and 6 also get names, since the subject rows and the rows below must agree on them.

No signature changes, so the dialog keeps calling FillDivisionGrid with its group and scroll positions and gets the new figures on each refresh. Columns 2 to 5 keep their texts in all three lower rows, because that loop stays as it is. The dates row still has nothing in column 6; a range of dates would not fit into the six characters of that column anyway.

Tests should pin down the two-subject example in both forms, since the red case is the one a simpler comparison would get wrong. They should also fill a long tab at two vertical positions and expect the same sum row, and fill a division of five spans at h 0 and h 2 and expect the same weeks total. Two more checks are worth having: a division without spans leaves the weeks total blank, and switching from a finished group to an unfinished one turns the sum row from blue back to black.

@@ -5,12 +5,19 @@
  * edited. LayoutDivisionGrid sets what stays the same, FillDivisionGrid what changes with tab,
  * scrolling or figures. Nothing here changes the division itself; DivisionEditOf just tells what
  * an edit would be.
+ *
+ * The rows below the subjects speak for the whole tab: the sums cover every subject of the group
+ * and the weeks in the total column cover every span, whatever is scrolled out of sight. The sum
+ * row has the colour of a subject row, blue once every subject of the group meets its figure.
  */
 #include "datasets/span_division_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "datasets/annual_credits.h"
 #include "datasets/span_dates.h"
 
 namespace kvr {
@@ -23,10 +30,57 @@
 constexpr GridColour kRed = 0x0000FF;
 constexpr GridColour kGridBlack = 0x000000;
 constexpr int kRightAligned = 0x22 | 0x04;  // right, v-centred, one line
+// The columns beside the entries, filled in the subject rows and in the sum row alike.
+constexpr int kReferenceColumn = 1;
+constexpr int kTotalColumn = 6;
 
 // The blank behind the number keeps it off the right edge of a right-aligned cell.
 std::string GridNumber(std::int32_t value) {
     return std::to_string(value) + " ";
+}
+
+// The text colour for a state as RowState gives it.
+GridColour ColourOfState(int state) {
+    if (state == 0) return kBlue;
+    return state > 0 ? kRed : kGridBlack;
+}
+
+// What the sum row shows besides the sums of the entries, taken over every row of a group.
+struct GroupFigures {
+    AnnualCreditRec reference;  // only low and high are summed
+    std::int32_t total = 0;
+    int state = -1;  // coded as in RowState
+};
+
+GroupFigures FiguresOfGroup(const SpanDivision& division, int group) {
+    GroupFigures figures;
+    bool anyAbove = false;
+    bool anyBelow = false;
+    const std::vector<int> rows = division.GroupRows(group);
+    for (const int row : rows) {
+        const AnnualCreditRec& credit = division.Credit(row);
+        figures.reference.low += credit.low;
+        figures.reference.high += credit.high;
+        figures.total += division.Total(row);
+        const int state = division.RowState(row);
+        anyAbove = anyAbove || state > 0;
+        anyBelow = anyBelow || state < 0;
+    }
+    // The state comes from the rows and not from the two sums: one subject above its figure and
+    // another below it by as much would make the sums equal with neither subject right.
+    if (anyAbove)
+        figures.state = 1;
+    else if (!rows.empty() && !anyBelow)
+        figures.state = 0;
+    return figures;
+}
+
+// The weeks of all spans together. Entry 0 is the annual column, whose weeks mean nothing.
+std::int32_t WeeksOfSpans(const SpanDivision& division) {
+    std::int32_t weeks = 0;
+    for (int entry = 1; entry < division.EntryCount(); ++entry)
+        weeks += division.Entry(entry).weeks;
+    return weeks;
 }
 
 std::string NameOf(const SubjectNameRec& rec) {
@@ -66,6 +120,8 @@
     grid.SetCellText(0, kDivisionSumRow, "計");
     grid.SetCellText(0, kDivisionWeeksRow, "週数");
     grid.SetCellText(0, kDivisionDatesRow, "期間");
+    // The reference column is left out here, so its sum has the same format as the reference
+    // figures above it.
     for (int r = 1; r < kDivisionGridRows; ++r)
         for (int c = 2; c < kDivisionGridColumns; ++c) grid.SetCellFormat(c, r, kRightAligned);
 }
@@ -178,7 +234,7 @@
         const int row = DivisionRowOfGridRow(division, group, v, r);
         // A grid row without a subject counts as below the figure, which makes it black.
         const int state = row >= 0 ? division.RowState(row) : -1;
-        const GridColour colour = state == 0 ? kBlue : state > 0 ? kRed : kGridBlack;
+        const GridColour colour = ColourOfState(state);
         // Rows without a subject are written too, with empty text, so nothing remains from a
         // longer tab or another scroll position.
         for (int c = 0; c < kDivisionGridColumns; ++c) {
@@ -187,9 +243,9 @@
                 const int entry = DivisionEntryOfColumn(c, h);
                 if (c == 0)
                     text = NameOf(division.Row(row));
-                else if (c == 1)
+                else if (c == kReferenceColumn)
                     text = ReferenceText(division.Credit(row));
-                else if (c == 6)
+                else if (c == kTotalColumn)
                     text = GridNumber(division.Total(row));
                 else if (entry >= 0 && entry < division.EntryCount())
                     text = GridNumber(division.Entry(entry).values[row]);
@@ -198,8 +254,21 @@
             grid.SetCellColour(0, c, r, colour);
         }
     }
-    // The sum covers the whole group, including rows scrolled out of sight. The annual column has
-    // a sum but neither weeks nor dates, and the total column gets none of the three.
+    // The sum row covers the whole group, including rows scrolled out of sight.
+    const GroupFigures figures = FiguresOfGroup(division, group);
+    grid.SetCellText(kReferenceColumn, kDivisionSumRow, ReferenceText(figures.reference));
+    grid.SetCellText(kTotalColumn, kDivisionSumRow, GridNumber(figures.total));
+    // Coloured across its whole width like a subject row, and on every call, so no colour remains
+    // from another tab.
+    const GridColour sumColour = ColourOfState(figures.state);
+    for (int c = 0; c < kDivisionGridColumns; ++c)
+        grid.SetCellColour(0, c, kDivisionSumRow, sumColour);
+    // The weeks of all spans, including those scrolled out of sight; blank while there is no span,
+    // as the weeks in the span columns are then.
+    const bool anySpan = division.EntryCount() > 1;
+    grid.SetCellText(kTotalColumn, kDivisionWeeksRow,
+                     anySpan ? GridNumber(WeeksOfSpans(division)) : "");
+    // The annual column has a sum but neither weeks nor dates, and the total column has no dates.
     for (int c = 2; c <= 5; ++c) {
         const int entry = DivisionEntryOfColumn(c, h);
         const bool shown = entry >= 0 && entry < division.EntryCount();
